The desktop window presenter tests choose and open folders with harmless paths only: the system's temporary folder in the panel, and one path with a space when opening. Real folder names can also hold "#", "?" or "%", which mean something else in a URL, so a presenter that cut or decoded such a name could still pass. Please cover folders with names like these in both directions. A folder chosen in the panel should come back under its exact path, and a folder handed to the desktop should still lead to that same path.

The presenter passes folder paths in two directions. `chooseFolders` hands the user's choice to a callback, and `openFolder` turns a path into a `QUrl` for the desktop. The present checks use one path for each. The panel test chooses `QDir::tempPath()`, typically something like `/tmp`, and the opening test uses `/home/me/My Projects`. Neither normally contains a character that separates or escapes parts of a URL.

The space in `My Projects` is a weaker probe than it looks. If `openFolder` joined "file://" and the path and let `QUrl` parse the result, the default tolerant parsing would accept the raw space. The result would equal `QUrl("file:///home/me/My%20Projects")`, so the existing expectation would hold. The check therefore cannot tell a proper local file conversion from plain string joining, although only the former is right for every folder name.

Two names show the difference. With string joining, `/home/me/C# notes` parses as the path `/home/me/C` with the fragment ` notes`, so the desktop would show another folder or none. Likewise, `/home/me/50%20off` would be read as `/home/me/50 off`. The present lines exercise neither input. Under the new lines both must come back as `/home/me/C# notes` and `/home/me/50%20off`, and the joined form fails the comparison. I expect the presenter to use `QUrl::fromLocalFile` already, so this should be missing coverage rather than a fault in the program.

I keep four names in one list, `kAddressNames`, so that both directions face the same inputs. "C# notes" covers the fragment mark and "What now?" the query mark. "100% done" holds a percent sign that starts no valid escape, while "50%20off" holds one that does. The last two differ because tolerant parsing repairs a stray percent sign but silently decodes a valid escape. A single percent case could therefore miss the more harmful error. I leave out non-ASCII names, since creating them on disk brings in the file system encoding, which is a separate question.

For opening, I could write out the expected encoded address for each name, as the existing test does for its single path. Instead, the opener takes the encoded form of the URL, parses it again with `QUrl::fromEncoded` and reads the local path. That is close to what another program does with the address it receives, and it states the requirement directly: the path that arrives is the path that was given. It also needs no second table of escapes to keep in step with the names. The existing test keeps its literal `%20` expectation, but it compares `QUrl` values, so the exact encoding of a space is not pinned there.

For the panel, the folders have to exist, because the dialog in `Directory` mode accepts only an existing directory. I create each one inside a `TempFolder`, which removes its content when the test ends. The paths under `/home/me` in the opening test need no such setup, since the injected opener only records them. Each round opens a new panel, and `openPanel` already ignores hidden dialogs, so an answered panel is not mistaken for the next one.

Choosing a folder takes three calls, the last of which casts to `QDialog` because `QFileDialog` makes `accept()` protected. Repeating that with its explanation in a second test would be awkward, so I move the sequence into `acceptFolder` and let the existing panel test call it. The calls and their order stay as they are, and the existing test still checks the title and the file mode before it answers the panel.

The answer variable lives outside the loop and is declared before the presenter, so a callback from an earlier round never refers to a variable whose scope has ended. It is reset before each panel, so an old answer cannot satisfy a new round. I use `ASSERT_EQ` on the answer because a panel left unanswered could stay visible and be picked up in the next round, which would blur the failure. The opening test compares two whole lists, so a dropped, repeated or reordered folder fails as well.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include "tests/app/core/qt_printers.h"
+#include "tests/app/core/temp_folder.h"
 #include "tests/app/ui/app_model_fixture.h"
 #include "tests/app/ui/view_fixture.h"
 
@@ -79,6 +80,19 @@
   return nullptr;
 }
 
+// Folder names with characters that mean something else in an address: "#" starts a fragment, "?" a
+// query and "%" an escape, which is a valid one in the last name only.
+const QStringList kAddressNames = {"C# notes", "What now?", "100% done", "50%20off"};
+
+// Chooses `folder` in `panel` and closes the panel with that answer.
+void acceptFolder(QFileDialog& panel, const QString& folder) {
+  panel.setDirectory(folder);
+  panel.selectFile(folder);
+  // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so the
+  // file dialog's own version still runs.
+  static_cast<QDialog&>(panel).accept();
+}
+
 TEST(DesktopWindowPresenterTest, FolderPanelAnswersOnceWithTheChoiceOrNone) {
   DesktopWindowPresenter presenter([] {});
   const QString folder = QDir::tempPath();
@@ -90,11 +104,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->windowTitle(), "Choose folders");
   EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
-  panel->setDirectory(folder);
-  panel->selectFile(folder);
-  // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so the
-  // file dialog's own version still runs.
-  static_cast<QDialog*>(panel)->accept();
+  acceptFolder(*panel, folder);
 
   presenter.chooseFolders("Choose folders", record);
   panel = openPanel();
@@ -120,5 +130,36 @@
   EXPECT_EQ(opened, QList<QUrl>({QUrl("file:///home/me/My%20Projects")}));
 }
 
+TEST(DesktopWindowPresenterTest, FolderPanelGivesNamesWithAddressCharactersUnchanged) {
+  testing::TempFolder parent;
+  std::optional<QStringList> answer;
+  DesktopWindowPresenter presenter([] {});
+  for (const QString& name : kAddressNames) {
+    const QString folder = parent.filePath(name);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    answer.reset();
+    presenter.chooseFolders("Choose folders", [&answer](auto chosen) { answer = chosen; });
+    QFileDialog* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    acceptFolder(*panel, folder);
+    ASSERT_EQ(answer, QStringList({folder}));
+  }
+}
+
+TEST(DesktopWindowPresenterTest, OpensFoldersWhoseNamesHoldAddressCharacters) {
+  QStringList received;
+  // Reads each path back from the encoded address, as the program that gets it would.
+  DesktopWindowPresenter presenter([] {}, [&received](const QUrl& url) {
+    received.append(QUrl::fromEncoded(url.toEncoded()).toLocalFile());
+    return true;
+  });
+  QStringList paths;
+  for (const QString& name : kAddressNames) {
+    paths.append("/home/me/" + name);
+    presenter.openFolder(paths.last());
+  }
+  EXPECT_EQ(received, paths);
+}
+
 }  // namespace
 }  // namespace orvane
